When a curve, a mountain stretch or a slowdown ends past the route grid or the line plan, the checker's message proposes values that cannot work. If the start leaves no room for the record, the message can ask for a zero or negative length, an end that is not after the start, or a slowdown length that only leads to code 27. It can also ask for a lunghezza percorso above 1000000 m, which the packager refuses. The message should propose only workable changes and point at the start when the start is the obstacle. Messages whose advice already works should keep their wording.

EndBeyondGrid explains a code 25 that comes from a record reaching too far. Its message ends with two remedies: a smaller length or an earlier end for the record, and a longer line. Both numbers are computed from the limit and from the record's end, and neither is tested for being something the author can really write. An author who follows such advice gets another refusal, which is worse than being given no number.

The first remedy comes from most, the furthest end that fits. For a curve, most is tables.plan_last, whatever the start is. For the other two kinds, most begins at (last_cell + 2) * kCellLength and goes down in steps of 50 m, but the loop also stops as soon as most is no longer greater than reach->start. The message then prints most - reach->start as a length, or most as an end, without asking why the loop stopped.

Take a line of 10000 m, so that plan_last is 17000. A curve that starts at 17200 with length 300 ends at 17500. The present lines tell the author to give it a length of at most -200 m. With the new lines the message says that no length fits from this start and that the start must move back. It still offers a line length of at least 10500 m, which is correct for that end.

A mountain stretch fails in a slightly different way. Suppose last_cell is 340 and the stretch runs from 17100 to 17200. The first value of most is 17100, which is not greater than the start, so the loop never runs and the message proposes an end at 17100 m or before. That is the start itself, so nothing would be left of the stretch.

A slowdown needs a stricter test than an end after its start, because its start and its end must take different cells; otherwise the packager stops with code 27. With last_cell 340, a start at 16940 and a length of 100, most comes down to 16950 and the message proposes at most 10 m. BoardCell gives 340 both for 16940 and for 16950, so that length only exchanges code 25 for code 27. I therefore compare board cells for a slowdown and metres for the other two kinds.

The second remedy has its own flaw. The grammar gives the length field of kLineLength a high of 1000000 and marks it kRefused, yet needed is printed however large it is. A curve at 400 m with a mistyped length of 2000000 ends at 2000400, and the message asks for a line of at least 1993400 m. The new message keeps the useful part, a length of at most 16600 m, and then says that a longer line is no way out, with both the length it would need and the largest one accepted.

I read that largest length from the grammar record through FieldIndex instead of writing 1000000 again. The grammar header says that tools explaining a text read the same model instead of keeping copies, and a second copy here could drift from it. The check is needed > longest, so a needed length of exactly 1000000 m is still proposed.

One alternative is to return std::nullopt whenever the advice would be bad. That loses the explanation of the limit and of where the record ends, both of which are still correct and useful. Another is to clamp the printed length to zero or to some minimum, but that still tells the author to change the wrong field. When the start leaves no room, only moving the start or lengthening the line helps, so the message has to say so.

For the same reason the caret moves to field 0, the start, when there is no room. Otherwise it stays on reach->field. The start is certainly among the fields that were read, because ReachOf probably gives no reach without a number for it; in any case AtField is already used with field 0 elsewhere. The record's first and last lines do not depend on which field is chosen, so what the checker sets aside for its next round should be unaffected.

I leave the loop as it is. Once it ends, either most fits and lies after the start, or most is not after the start, and the new test handles both outcomes. Rewriting it to continue below the start would mean asking for the mountain cells of a stretch that ends before it begins, and I do not want to rely on what that returns. The no-room message needs no such number, because the limit is already spelled out earlier in the same sentence.

It still has to be checked which starts the readers refuse earlier with a fault of their own. Some of the slowdown and mountain cases may never arrive here as code 25. The explanation should not depend on that, since it already takes the record's numbers as they come. The mistyped curve length needs no unusual start at all, so at least that case does not hinge on the answer.

Tests should pin the curve at 17200, expecting no negative number and the caret on the start, and the slowdown at 16940, expecting no proposed length. The curve with length 2000000 should keep its limit of 16600 m and no longer be offered a line of 1993400 m. One ordinary case matters as well: a curve from 16000 with length 1500 must still be told at most 1000 m, or a line of at least 10500 m, in exactly the present words and with the caret on the length.

@@ -229,11 +229,47 @@
   return g::CellOf(end);
 }
 
+// Whether a record from start to end covers anything: a slowdown's end must
+// take a later cell than its start (else code 27), the others' ends must
+// come after their starts.
+bool CoversAnything(const ReadRecord& record, std::int64_t start, std::int64_t end) {
+  if (Is(record, g::kSlowdown)) return g::BoardCell(end) > g::BoardCell(start);
+  return end > start;
+}
+
+// What to change in a record that reaches too far: its end, which may lie
+// at `most` at the furthest, or its start when that leaves no room.
+std::string RecordChange(const Reach& reach, std::int64_t most, bool room) {
+  if (!room) {
+    return reach.by_length ? "no length fits from this start: move the start back"
+                           : "no end fits after this start: move the start and the end back";
+  }
+  if (reach.by_length) {
+    return "give it a length of at most " + std::to_string(most - reach.start) + " m";
+  }
+  return "end it at " + std::to_string(most) + " m or before";
+}
+
+// The other way out, a line of the length needed, or why there is none: the
+// packager refuses a line longer than the grammar's largest length.
+std::string LineChange(std::int64_t needed) {
+  const std::int64_t longest =
+      g::kLineLength.fields[g::FieldIndex(g::kLineLength, "length")].high;
+  if (needed > longest) {
+    return "; a longer line is no way out: it would need " + std::to_string(needed) +
+           " m, and the largest length (lunghezza percorso) the packager takes is " +
+           std::to_string(longest) + " m";
+  }
+  return ", or give the line a length (lunghezza percorso) of at least " +
+         std::to_string(needed) + " m";
+}
+
 // A curve, a mountain stretch or a slowdown whose end lies past the grid's
 // last cell (a curve: past the line plan's last metre, the line's length
 // and kPlanLengthMargin) stops the reading with words that name a cell or
 // a metre: said at the field that reaches there, with the most it may
-// give and the length the line would need.
+// give, or at the start when no end after it fits; and with the length the
+// line would need, when the packager takes a line that long.
 std::optional<ExplainedFault> EndBeyondGrid(const std::vector<ReadRecord>& records,
                                             const TablesWithoutPlan& tables,
                                             const RecordedFault& fault) {
@@ -255,6 +291,8 @@
     most = (last_cell + 2) * kCellLength;
     while (most > reach->start && !fits(most)) most -= kCellLength;
   }
+  // Without room the start is at fault: no length or end would do.
+  const bool room = CoversAnything(*record, reach->start, most);
   const std::int64_t length = tables.plan_last - kPlanLengthMargin;
   const std::string limit =
       (curve ? "the line plan's last metre, " + std::to_string(tables.plan_last) + " m"
@@ -266,15 +304,11 @@
       curve ? reach->end - kPlanLengthMargin
             : NeededLastCell(*record, reach->start, reach->end) * kCellLength - kPlanLengthMargin;
   return AtField(
-      *record, reach->field,
+      *record, room ? reach->field : 0,
       "this " + std::string(reach->what) + " runs from " + std::to_string(reach->start) + " m to " +
           std::to_string(reach->end) + " m, beyond " + limit +
           ": the packager stops with code 25 here and reads nothing after it in this text; " +
-          (reach->by_length
-               ? "give it a length of at most " + std::to_string(most - reach->start) + " m"
-               : "end it at " + std::to_string(most) + " m or before") +
-          ", or give the line a length (lunghezza percorso) of at least " + std::to_string(needed) +
-          " m");
+          RecordChange(*reach, most, room) + LineChange(needed));
 }
 
 const ReadRecord* RecordOf(const ReadingLog& log, const Writer& writer) {
